The stand-in headquarters takes whatever follows `--pg-port`, `--port` and `--address-port` without checking it. A mistyped `--port` or `--address-port` becomes 0, so the program serves on some free port. A number above 65535 wraps round to a different port, and an option with no value after it counts as not given. A test or demo then waits on a port where nobody listens. When one of these options has no usable port number after it, the program should say so on stderr and exit with 1 before it touches the database. Valid ports and omitted options must work as they do now.

The three port options are read in the same style: the text after the option, or a default, goes through `toInt()` or `toUInt()`, and the result is used as it comes. Neither conversion is asked whether it succeeded. Qt returns 0 for text that is no number, so a typing mistake turns into the value 0 and nothing notices.

For `--port` and `--address-port`, 0 is a meaningful value: listening on port 0 lets the system pick a free port. That makes the mistake hard to see. With `--port 54x2` the present line gives `port` the value 0, and the stand-in starts happily on a port that nobody asked for. The caller, who meant a fixed port, finds nobody there.

The cast to `quint16` adds a second way to go wrong. With `--port 70000`, `toUInt()` succeeds and returns 70000, and the cast keeps only the lower 16 bits, which gives 4464. The server then listens on 4464, or fails with an error about a port that was never on the command line. The same expression stands in front of `addresses.listen`, so `--address-port` has the same fault.

`--pg-port` has no cast, because `pg.port` is an int, but it has the same unchecked conversion. A value such as `5432x` becomes 0, and the mistake can surface only later, when the connection to PostgreSQL fails, far from its cause. Here 0 is no sensible request at all, since a client cannot connect to "any" port. So the lowest valid number differs between the options: 1 for `--pg-port`, and 0 for the two ports that the program listens on.

A missing value is a third case. The calls to `value(0, ...)` presuppose that `after` hands back an empty list when nothing follows the option, and then the default applies. An option that ends the command line is therefore treated as if it were absent. To tell these two situations apart, I have to ask first whether the option is among the arguments at all, and only then look at its value.

I want one helper, `readPort`, that holds these rules, because three separate checks would soon drift apart. It leaves the target untouched when the option is absent, so `pg.port` keeps the default from `AccountServerSettings`, and the other two start at 0 as they do today. It returns false and fills `error` when the option has no usable port after it, which matches how the rest of `main` handles failures. Parsing into an int before any narrowing is what makes the upper bound checkable: 70000 is compared with 65535 while it is still 70000. A number too large even for an int makes `toInt` report failure, so it is refused as well.

The place of the check matters as much as the check itself. At present the address port is read only inside the `--address` branch, after the headquarters server is already listening and the database has been prepared. `HqStandIn::createDatabase` makes the database when it is missing, so a late refusal would leave one behind for a run that never served. I therefore read all three ports together, just before `createDatabase`, and stop at the first bad one. Clamping to 65535 or falling back to the default with a warning would be simpler, but the program would still serve somewhere other than where it was told to.

For the examples, `--port 70000` now prints `--port takes a port from 0 to 65535, not "70000"` and returns 1. `--port 54x2` gives the same message with its own text in the quotes. A trailing `--port` prints `--port needs a port number after it`. When another option follows directly, as in `--port --database`, the text `--database` is taken as the value and refused, which is right, because today it would quietly become 0. `--port 0` and `--port 65535` are both accepted, and the casts at the two `listen` calls can no longer lose anything, since the values are already in range.

There are two consequences that a caller could notice beyond plain typing mistakes. An empty string after `--port` or `--address-port` has meant 0 until now and is refused from now on, so a script that wants any free port has to pass 0 or leave the option out. A bad `--address-port` is also refused when `--address` is not given, although the value would not be used in that case. I think that is the better behaviour, because the command line is wrong either way. The comment at the top should state the accepted range and what 0 means.

A test should start the program with a bad value for each option and pin down the exit code 1, the option's name on stderr, and that a database missing beforehand is still missing afterwards. The bounds deserve their own cases: 65535 passes and 65536 fails, while 0 passes for `--port` and fails for `--pg-port`. A run without any of the three options should still reach the point where it serves, given a PostgreSQL server on the default port.

@@ -3,6 +3,10 @@
 //   qmheadquarters --pg-host H --pg-port P --pg-user U --database NAME [--port N]
 //                  [--branch NUMBER NAME]... [--address COMPANY ACCOUNT]
 //                  [--address-port N] [--tls CERT KEY]
+//
+// A port is a number up to 65535. For --port and --address-port 0, the default, takes any free
+// one; --pg-port starts at 1. Anything else after these options is refused before the database
+// is touched.
 //
 // With --tls it serves TLS only, with that certificate and key (PEM), made when neither exists.
 //
@@ -32,6 +36,32 @@
     return arguments.mid(at + 1, count);
 }
 
+constexpr int HighestPort = 65535;
+
+// Reads the port that follows `option` into `port`: a number from `lowest` to HighestPort.
+// Without the option `port` keeps what it holds. False, with the reason, when the option has no
+// such number after it.
+bool readPort(const QStringList &arguments, const QString &option, int lowest, int *port, QString *error)
+{
+    if (!arguments.contains(option))
+        return true;
+    const QStringList given = after(arguments, option, 1);
+    if (given.isEmpty()) {
+        *error = QStringLiteral("%1 needs a port number after it").arg(option);
+        return false;
+    }
+    // Checked as an int: a quint16 would wrap a number that is too high into another port.
+    bool isNumber = false;
+    const int number = given.at(0).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > HighestPort) {
+        *error = QStringLiteral("%1 takes a port from %2 to %3, not \"%4\"")
+                     .arg(option).arg(lowest).arg(HighestPort).arg(given.at(0));
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
 void say(const QString &text)
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
@@ -46,13 +76,20 @@
     const QStringList arguments = app.arguments();
     AccountServerSettings pg;
     pg.host = after(arguments, QStringLiteral("--pg-host"), 1).value(0, pg.host);
-    pg.port = after(arguments, QStringLiteral("--pg-port"), 1).value(0, QString::number(pg.port)).toInt();
     pg.user = after(arguments, QStringLiteral("--pg-user"), 1).value(0, pg.user);
     pg.password = qEnvironmentVariable("QM_HQ_PGPASSWORD");
     const QString database = after(arguments, QStringLiteral("--database"), 1).value(0, QStringLiteral("HQStandIn"));
-    const quint16 port = quint16(after(arguments, QStringLiteral("--port"), 1).value(0, QStringLiteral("0")).toUInt());
+    int port = 0;
+    int addressPort = 0;
 
     QString error;
+    // All the ports first, so that a mistyped one leaves no database behind.
+    if (!readPort(arguments, QStringLiteral("--pg-port"), 1, &pg.port, &error)
+        || !readPort(arguments, QStringLiteral("--port"), 0, &port, &error)
+        || !readPort(arguments, QStringLiteral("--address-port"), 0, &addressPort, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     if (!HqStandIn::createDatabase(pg, database, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -92,7 +129,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (!standIn.listen(port, &error)) {
+    if (!standIn.listen(quint16(port), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -105,8 +142,7 @@
             return 1;
         }
         addresses.addAccount(account.at(0), account.at(1), password, QStringLiteral("127.0.0.1"));
-        const quint16 addressPort = quint16(after(arguments, QStringLiteral("--address-port"), 1).value(0, QStringLiteral("0")).toUInt());
-        if (!addresses.listen(false, addressPort)) {
+        if (!addresses.listen(false, quint16(addressPort))) {
             std::fprintf(stderr, "The address service cannot listen\n");
             return 1;
         }
